The tests for replacing files check the target's contents or the returned error, but not what the write leaves in the folder. A write that forgot its temporary file would pass them. Please have the `write_replacing` tests also check which names remain, including when a folder already has the target's name and the rename cannot succeed. `StagedFile` and `write_through_lock` make similar promises, so cover a staged file that is put in place, one that is dropped, and a lock that is taken and then free. This matters because a stray temporary file goes unnoticed until the folder fills up.

The opening comment sums up what is checked about writing today: how `write_replacing` behaves when its temporary name is taken or the folder is missing. Both cases end with checks on contents or on the error. In the first, the target must read "v1\n" and the other file must still read "someone else's". In the second, the error must be `no_such_file_or_directory`. Neither looks at the folder itself.

That leaves a real gap, because `write_replacing` is documented to remove its temporary file when any step fails. The same family includes `StagedFile`, which removes its file when dropped before being put in place, and `write_through_lock`, which touches nothing when the lock exists. These are promises about which files exist afterwards, and reading the target cannot confirm them.

A concrete case shows the difference. Suppose the process id is 812 and someone else's file is `pin.812-5`, so the write probably goes through `pin.812-6`. If an implementation copied that file over `pin.txt` instead of renaming it, the folder would hold three files. The present checks would still pass, since they open only the two files they know about. With a check on the folder's names, the expected set is `pin.812-5` and `pin.txt`, and the third name makes the comparison fail.

So the fixture needs a way to say what is in its folder. I add a `names()` method that walks `dir_->path()` and collects the file names, next to `at()`, which already builds paths in the same folder. Each test has its own temporary folder, so a test knows everything it has put there and can compare the whole listing. That is stronger than asking whether one particular temporary name exists, because the test need not predict which name the write picked.

I return a `std::set<std::string>` rather than a vector. A directory iterator gives entries in no defined order, and a set removes that dependence without a separate sort. GoogleTest also prints both sets when they differ, so a failure names the stray file. A short alias, `Names`, keeps the expected values readable. Expected sets with two elements need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

For the missing folder, the listing must be empty after the failure. This pins down two things together: the write leaves nothing beside the missing folder, and it does not create `no-folder` on the way. The error check stays as it is, so the case only becomes stricter.

A missing folder stops the write before any temporary file can exist, so it says nothing about cleaning up. To reach that step I need a failure after the temporary file is written. A folder that already has the target's name does this: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. I put a file called `inside` in the folder, then expect the write to fail, the listing to hold just `taken`, and `inside` to read "kept". I do not check the particular error there, since the cleanup is the point and the documentation names no code for this case.

For `StagedFile`, the useful moment is the one between writing and putting in place. With "old" in `head` and "new" staged, the folder must hold two names: `head` and whatever `staged->path()` reports. The target must still read "old" while the staged file reads "new". After `put_in_place()` the target reads "new" and `head` is the only name left. I take the temporary name from the object instead of calling the namer, because each call to the namer gives a fresh name and would not match.

Dropping a staged file needs its own test, because a successful `put_in_place()` leaves the destructor nothing to remove. An inner block gives the object a clear end of life. Inside the block I check that two names exist, so the later check cannot pass merely because no file was ever written. After the block, just `head` remains and it still reads "old".

For `write_through_lock`, a lock that exists means another program is replacing the target, and the documented error is `file_exists`. With "old" in `config` and "someone else's" in `config.lock`, the call must fail with that error, both files must keep their contents, and the listing must hold those two names. A tempting mistake in such code is to delete the lock on every failure, and this test catches it. I then remove the lock and repeat the same call. It must succeed, leave "new" in `config`, and leave no `config.lock`, which shows that the lock file became the target.

One side effect deserves care. The test with the taken name works out the next temporary name from a per-process counter, and the new tests also draw names from `temp_name_by_extension`. That is safe because tests in one process run one after another, and that test reads the counter itself instead of assuming a starting value. I add nothing that asks for a name between its reading of the counter and its write.

Two comments have to follow. The opening one would be too narrow once staged files and locks are covered, and its remark about a repeating alphabet applies to the reading tests, so I word it that way. The comment on `dir_` says `at()` may be used only after `SetUp`, and the same now holds for `names()`. The one new header is `<set>`, and the production code stays as it is, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks reading whole files, tails and limited prefixes, and how write_replacing behaves when its
- * temporary name is taken or the folder is missing. Contents are mostly a repeating alphabet, so
+ * Checks reading whole files, tails and limited prefixes, and how files are replaced: when the
+ * temporary name or the lock is taken, when the folder is missing or a folder has the target's
+ * name, and which files are left afterwards. The reading tests mostly use a repeating alphabet, so
  * bytes taken from a wrong offset would usually differ. Every test gets a temporary folder of its
  * own from the fixture.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/bytes.h"
@@ -33,8 +35,20 @@
     dir_.emplace(std::move(*made));
   }
   fs::path at(const char* name) const { return dir_->path() / name; }
+
+  using Names = std::set<std::string>;
+  // The names of everything directly in the test's folder. Comparing all of them shows a temporary
+  // file left behind, whatever it is called.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_->path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   // Optional because TempDir comes from a create call that can fail; it is filled in SetUp, so
-  // at() may be used only after that.
+  // at() and names() may be used only after that.
   std::optional<temp::TempDir> dir_;
 };
 
@@ -88,6 +102,33 @@
   EXPECT_EQ(out.size(), 5000u);
 }
 
+TEST_F(FileIo, StagedFileReplacesItsTargetOnlyWhenPutInPlace) {
+  fs::path target = at("head");
+  std::ofstream(target) << "old";
+  auto staged = StagedFile::write(target, "new", temp_name_by_extension);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(names(), (Names{"head", staged->path().filename().string()}));
+  EXPECT_EQ(testing::read_file_text(staged->path()), "new");
+  EXPECT_EQ(testing::read_file_text(target), "old");
+
+  ASSERT_TRUE(staged->put_in_place().has_value());
+  EXPECT_EQ(testing::read_file_text(target), "new");
+  EXPECT_EQ(names(), Names{"head"});
+}
+
+TEST_F(FileIo, StagedFileDroppedBeforeItIsInPlaceIsRemoved) {
+  fs::path target = at("head");
+  std::ofstream(target) << "old";
+  {
+    auto staged = StagedFile::write(target, "new", temp_name_by_extension);
+    ASSERT_TRUE(staged.has_value());
+    // The file must exist first, or its absence below would prove nothing.
+    EXPECT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(names(), Names{"head"});
+  EXPECT_EQ(testing::read_file_text(target), "old");
+}
+
 TEST_F(FileIo, WriteReplacingNeverOverwritesAFileWithTheTemporaryName) {
   fs::path target = at("pin.txt");
   // The next temporary name, taken by someone else's file.
@@ -104,12 +145,41 @@
   ASSERT_TRUE(write_replacing(target, "v1\n", temp_name_by_extension).has_value());
   EXPECT_EQ(testing::read_file_text(target), "v1\n");
   EXPECT_EQ(testing::read_file_text(next), "someone else's");
+  EXPECT_EQ(names(), (Names{next.filename().string(), "pin.txt"}));
 }
 
 TEST_F(FileIo, WriteReplacingIntoAMissingFolderFailsCleanly) {
   auto written = write_replacing(at("no-folder") / "f", "x", temp_name_by_extension);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(FileIo, WriteReplacingOverAFolderRemovesItsTemporaryFile) {
+  // The temporary file can be written beside the folder; only the rename over it must fail.
+  ASSERT_TRUE(fs::create_directory(at("taken")));
+  std::ofstream(at("taken") / "inside") << "kept";
+  EXPECT_FALSE(write_replacing(at("taken"), "x", temp_name_by_extension).has_value());
+  EXPECT_EQ(names(), Names{"taken"});
+  EXPECT_EQ(testing::read_file_text(at("taken") / "inside"), "kept");
+}
+
+TEST_F(FileIo, WriteThroughLockWritesOnlyWhenTheLockIsFree) {
+  fs::path target = at("config");
+  fs::path lock = at("config.lock");
+  std::ofstream(target) << "old";
+  std::ofstream(lock) << "someone else's";
+  auto refused = write_through_lock(target, lock, "new");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_EQ(testing::read_file_text(target), "old");
+  EXPECT_EQ(testing::read_file_text(lock), "someone else's");
+  EXPECT_EQ(names(), (Names{"config", "config.lock"}));
+
+  ASSERT_TRUE(fs::remove(lock));
+  ASSERT_TRUE(write_through_lock(target, lock, "new").has_value());
+  EXPECT_EQ(testing::read_file_text(target), "new");
+  EXPECT_EQ(names(), Names{"config"});
 }
 
 }  // namespace
